The tests for the two write confirmations do not treat them alike. Only the user data confirmation is followed into the preferences dialog, and only with its box ticked. Only its message is tried with missing localisation keys, and then with all four missing. Cancel is not tried with the box untouched or outside a dialog, and neither is a close from the window system. The text check passes silently for a control that is neither a label nor a button.

Please close these gaps for both confirmations, so that a fault in one cannot hide behind the other. All existing expectations must stay.

The two confirmations share their OK and Cancel buttons, their toggle and the preference they write, while each has its own message. The tests already have a `warnings` table for this, and the button test and the outside-a-dialog test loop over it. The other tests pick one entry or build a component by hand, and that is where the coverage becomes uneven. I want the outcome and text checks to apply to both confirmations wherever the expectation is the same.

The clearest case is `TurningOffOneConfirmationShowsInThePreferences`. It runs `warnings[1]`, the user data confirmation, ticks the toggle, presses OK and expects the toggle in `PreferencesEditComponent` to be off. The library confirmation is never followed that far. The opposite answer is not followed either: a preferences toggle that was always off would satisfy the present test.

I therefore loop over `warnings` and over two answers, untouched and ticked. Each round starts with `keys::warnBeforeWriting` set to true, so the starting point is the same whatever the previous round left behind. With the library entry and a ticked box, the store must read false and the preferences toggle must be off. With the box untouched, both must be true. The present test exercises neither of these two combinations for the library entry.

The read-back needs a little care. `getBool` takes a default for an absent key, and a default equal to the expected value would hide a missing entry. I pass `ticked` as the default, which is always the opposite of the expected `! ticked`. The present test does the same when it passes true and expects false.

In the table of buttons and keys, every row that stops the write first ticks the toggle. A plain Cancel is therefore untested. The stored value is the string "yes", chosen so that any rewrite shows up as "1" or "0". A Cancel that saved an untouched toggle would turn "yes" into "1", and a row without the tick pins that down directly.

The same table clicks the dialog's own close button but never closes the dialog the way the windowing system does. The driver already offers `closeFromWindowSystem` for this, so a row costs one line. I expect result 0 and an unchanged "yes", because the confirmations document 0 for closing. The framework's document windows route a system close to the same handler as the close button, so the two rows should agree. The comment above the test lists the ways to stop, and it has to mention this one too.

The outside-a-dialog test clicks the toggle and then OK in a plain `DocumentWindow`. It checks that the preference goes off and that the window stays visible. Cancel has no such check, although it also has to cope with the absence of a dialog. The handler probably looks for the surrounding dialog in the same way for both buttons, but a test should hold that rather than my guess.

I click Cancel in the same window, after the toggle and before OK. At that point the preference must still be true, read with a default of false, and the window must still be visible. The OK click that follows must then turn the preference off as before. Using one window for both clicks also shows that a Cancel without a dialog leaves the component usable. The test's name and comment change, since it now covers more than OK.

The layout check has a quieter weakness. It casts each child to `juce::Label` and then to `juce::Button`, and compares the text only inside those branches. If a control had some other type, both casts would give null and the check would pass without comparing any text. Its bounds would still be compared, so the omission would be easy to overlook.

A small helper, `shownText`, closes that hole. It finds the named descendant and returns the label's or button's text, and it records a failure when the name belongs to neither. The layout check then needs a single comparison in place of two conditional ones. The null assertion and the bounds comparison before it stay as they are, so nothing is loosened. The helper also suits the test for missing keys, which needs the same lookup for three labels.

The missing-keys test loads a resource that contains only `CommonOK` and expects the user data message to be empty. That proves the extreme case for one message. It says nothing about the library's two lines, nor about a resource that lacks only some of the keys, which is the likelier mistake when a translation is incomplete. A message that disappeared entirely because one of its four keys was absent would still pass today.

I turn it into three resources written to the same temporary file in sequence. The first adds no message texts, which keeps the present case and extends it to the library's lines. The second has "One." and "Three." for the user data message, which must show "One.Three.", and "First." for the library's first line while its second line stays empty. The third holds the complementary keys and expects "Two.Four." with only the library's second line filled. The expected concatenation follows from the layout test, which builds the full message by joining the four texts without a separator. The components are built after `reloadFrom`, so each round probably reads the resource it has just written.

The layout test also takes a ticked snapshot of the library dialog but not of the user data dialog, where the toggle sits beside a much wider OK button. One more snapshot under a new name makes the pair complete and leaves the existing snapshot names alone. I considered moving all bounds and text keys into the `warnings` table, so that the layout test could loop as well. That would rewrite expectations that are already correct for both confirmations and would make the real additions harder to review.

One thing I deliberately leave open is what the toggle shows when a confirmation is opened while the preference is already off. The documented contract states what OK writes, not how the toggle starts, so an expectation there would be an invention. For that reason each new round that presses OK begins with the preference on, and the existing rows already show that an untouched OK then stores "1".

@@ -42,6 +42,20 @@
 const auto clickToggle = testsupport::clickButton ("dontConfirmToggle");
 const auto clickOk = testsupport::clickButton ("okButton");
 
+// The text that the content's label or button of that name shows; a failure
+// when there is neither.
+juce::String shownText (juce::Component& content, const char* name)
+{
+    auto* child = testsupport::findDescendant (content, name);
+    if (auto* label = dynamic_cast<juce::Label*> (child))
+        return label->getText();
+    if (auto* button = dynamic_cast<juce::Button*> (child))
+        return button->getButtonText();
+
+    ADD_FAILURE() << "no label or button named " << name;
+    return {};
+}
+
 class WriteWarningDialogTest : public dialogtest::DialogTest
 {
 };
@@ -49,8 +63,8 @@
 
 // OK goes on and writes the toggle's answer: untouched, the next write asks
 // again; ticked, "WarnBeforeWriting" goes off, which silences both
-// confirmations and shows in the preferences dialog. Cancel, Escape and the
-// close button stop the write and write nothing.
+// confirmations and shows in the preferences dialog. Cancel, Escape, the close
+// button and a close from the window system stop the write and write nothing.
 TEST_F (WriteWarningDialogTest, ButtonsToggleAndKeysGiveTheirResultsAndPreference)
 {
     const std::tuple<const char*, ModalDialogDriver::Action, int, const char*> cases[] = {
@@ -62,6 +76,8 @@
         // Return goes to OK, not to the focused toggle that was just clicked.
         { "tick, Return", inOrder ({ clickToggle, testsupport::pressKeyInDialog (juce::KeyPress (juce::KeyPress::returnKey)) }), 1, "0" },
         { "tick, close", inOrder ({ clickToggle, testsupport::clickCloseButton() }), 0, "yes" },
+        { "tick, close from the window system", inOrder ({ clickToggle, testsupport::closeFromWindowSystem() }), 0, "yes" },
+        { "Cancel", testsupport::clickButton ("cancelButton"), 0, "yes" },
     };
 
     for (const auto& warning : warnings)
@@ -76,20 +92,30 @@
     }
 }
 
-TEST_F (WriteWarningDialogTest, TurningOffOneConfirmationShowsInThePreferences)
-{
-    store().setBool (keys::warnBeforeWriting, true);
-    EXPECT_EQ (runWarning (warnings[1], inOrder ({ clickToggle, clickOk })), 1);
-    EXPECT_FALSE (store().getBool (keys::warnBeforeWriting, true));
-
-    PreferencesEditComponent preferences;
-    auto* toggle = testsupport::findDescendantAs<juce::ToggleButton> (preferences, "warnBeforeWritingToggle");
-    ASSERT_NE (toggle, nullptr);
-    EXPECT_FALSE (toggle->getToggleState());
-}
-
-// Without a dialog around it, OK still writes the answer and nothing breaks.
-TEST_F (WriteWarningDialogTest, OutsideADialogOkStillWrites)
+// Whichever confirmation is answered, the preferences dialog shows the answer.
+TEST_F (WriteWarningDialogTest, AnswerToEitherConfirmationShowsInThePreferences)
+{
+    for (const auto& warning : warnings)
+    {
+        for (bool ticked : { false, true })
+        {
+            SCOPED_TRACE (std::string (warning.name) + (ticked ? ": ticked" : ": untouched"));
+            store().setBool (keys::warnBeforeWriting, true);
+            const auto action = ticked ? inOrder ({ clickToggle, clickOk }) : inOrder ({ clickOk });
+            EXPECT_EQ (runWarning (warning, action), 1);
+            EXPECT_EQ (store().getBool (keys::warnBeforeWriting, ticked), ! ticked);
+
+            PreferencesEditComponent preferences;
+            auto* toggle = testsupport::findDescendantAs<juce::ToggleButton> (preferences, "warnBeforeWritingToggle");
+            ASSERT_NE (toggle, nullptr);
+            EXPECT_EQ (toggle->getToggleState(), ! ticked);
+        }
+    }
+}
+
+// Without a dialog around it, Cancel still writes nothing, OK still writes the
+// answer, and nothing breaks.
+TEST_F (WriteWarningDialogTest, OutsideADialogOnlyOkWrites)
 {
     for (const auto& warning : warnings)
     {
@@ -102,6 +128,10 @@
         testsupport::runMessageLoop (20);
 
         testsupport::click (*testsupport::findDescendant (*content, "dontConfirmToggle"));
+        testsupport::click (*testsupport::findDescendant (*content, "cancelButton"));
+        EXPECT_TRUE (store().getBool (keys::warnBeforeWriting, false));
+        EXPECT_TRUE (window.isVisible());
+
         testsupport::click (*testsupport::findDescendant (*content, "okButton"));
         EXPECT_FALSE (store().getBool (keys::warnBeforeWriting, true));
         EXPECT_TRUE (window.isVisible());
@@ -145,14 +175,7 @@
                 ASSERT_NE (child, nullptr) << name;
                 EXPECT_EQ (child->getBounds(), bounds) << name;
                 EXPECT_TRUE (text.isNotEmpty()) << name;
-                if (auto* label = dynamic_cast<juce::Label*> (child))
-                {
-                    EXPECT_EQ (label->getText(), text) << name;
-                }
-                if (auto* button = dynamic_cast<juce::Button*> (child))
-                {
-                    EXPECT_EQ (button->getButtonText(), text) << name;
-                }
+                EXPECT_EQ (shownText (content, name), text) << name;
             }
         };
         check (library, libraryChildren);
@@ -166,24 +189,47 @@
                                           dialogtest::snapshot ("write-warning-ticked" + suffix),
                                           testsupport::clickButton ("cancelButton") }));
         dialogtest::runDialog (userData, getLocalizedText ("WriteUserDataWarningDialogTitle"),
-                               inOrder ({ dialogtest::snapshot ("write-user-data-warning" + suffix),
+                               inOrder ({ dialogtest::snapshot ("write-user-data-warning" + suffix), clickToggle,
+                                          dialogtest::snapshot ("write-user-data-warning-ticked" + suffix),
                                           testsupport::clickButton ("cancelButton") }));
     }
 }
 
-// Missing message keys give an empty message, not the keys' names.
-TEST_F (WriteWarningDialogTest, MissingMessageKeysGiveAnEmptyMessage)
+// A missing message key leaves its own part of the message empty, without the
+// key's name; the texts that are there still show.
+TEST_F (WriteWarningDialogTest, MissingMessageKeysLeaveOnlyTheirPartEmpty)
 {
     testsupport::ScopedInterfaceLanguage english (false);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("slvn-strings", ".xml", false);
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<LocalizableStrings><CommonOK Text=\"OK\"/></LocalizableStrings>\n"));
-    CPXWResource::getInstance()->reloadFrom (file);
-
-    WriteUserDataWarningComponent userData;
-    auto* message = testsupport::findDescendantAs<juce::Label> (userData, "messageLabel");
-    ASSERT_NE (message, nullptr);
-    EXPECT_EQ (message->getText(), "");
+
+    // The message texts in the resource, then what the library's two lines and
+    // the user data message show.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        { "", "", "", "" },
+        { "<WriteWarningDialogLine1 Text=\"First.\"/>"
+          "<WriteUserDataWarningDialogLine1 Text=\"One.\"/>"
+          "<WriteUserDataWarningDialogLine3 Text=\"Three.\"/>",
+          "First.", "", "One.Three." },
+        { "<WriteWarningDialogLine2 Text=\"Second.\"/>"
+          "<WriteUserDataWarningDialogLine2 Text=\"Two.\"/>"
+          "<WriteUserDataWarningDialogLine4 Text=\"Four.\"/>",
+          "", "Second.", "Two.Four." },
+    };
+
+    for (const auto& [strings, line1, line2, message] : cases)
+    {
+        SCOPED_TRACE (std::string ("message texts: ") + strings);
+        ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                         "<LocalizableStrings><CommonOK Text=\"OK\"/>")
+                                           + strings + "</LocalizableStrings>\n"));
+        CPXWResource::getInstance()->reloadFrom (file);
+
+        WriteWarningComponent library;
+        EXPECT_EQ (shownText (library, "line1Label"), line1);
+        EXPECT_EQ (shownText (library, "line2Label"), line2);
+        WriteUserDataWarningComponent userData;
+        EXPECT_EQ (shownText (userData, "messageLabel"), message);
+    }
     file.deleteFile();
 }
